Two helpers in the listing tests carry branches for cases that the tests do not seem to need: an app info answer with a failure status, and a missing listing side read as an empty one. Simplify both, so that setup reads plainly and a missing side cannot pass for one without locales.

`answerAppInfos` takes a `status` that defaults to 200 and picks the body with a conditional: the `READY_FOR_SALE` info for 200, `{}` for anything else. The failure path makes little sense as setup, because the next route in the same helper answers the localizations of `i1` with 200 in any case. A test about a failing info read probably wants a handler of its own, so that it controls when the failure arrives. I expect that the callers all rely on the default, and the compiler confirms it once the parameter is gone.

`localesOf` has a similar extra branch. It replaces a side without a value by an empty `QList<ASCLocaleListing>`, so an absent side and a side with no locales give the same result. `versionListing` returns an absent side when both the version and the app info are absent, so these are two different outcomes, and a comparison with an empty list could not tell them apart. I use `side.value().locales` instead. Dereferencing with `*side` would be shorter, but it is undefined behaviour on an empty optional, whereas `value()` throws and GoogleTest normally reports the exception as a failure of that test. Taking a plain `ASCVersionListing` would only push the same unwrapping onto each caller.

For example, `localesOf(std::nullopt)` gives an empty `QStringList` today and throws `std::bad_optional_access` afterwards. A side with the locales `en-US` and `de-DE` gives those two codes in that order both before and after. `answerAppInfos()` still serves status 200 with the one info `i1`, while `answerAppInfos(403)`, which serves `{}` today, no longer compiles.

The loop stays safe: `side` is a const reference, so `value()` returns a reference into the caller's optional, which lives until the call ends. The comment above `localesOf` promises the empty list, so it has to change too. No new test is needed, since these are helpers and the existing expectations exercise them; those that compare against a list of codes must pass unchanged.

@@ -53,10 +53,11 @@
     return entry;
 }
 
-// A side without a value gives an empty list, the same as a side without locales.
+// Throws for a side without a value, so that a missing side is not mistaken for one without
+// locales.
 QStringList localesOf(const std::optional<ASCVersionListing>& side) {
     QStringList codes;
-    for (const auto& entry : side ? side->locales : QList<ASCLocaleListing>()) {
+    for (const auto& entry : side.value().locales) {
         codes.append(entry.locale);
     }
     return codes;
@@ -160,13 +161,10 @@
 // from them.
 class ASCListingReadTest : public ASCClientTest {
 protected:
-    void answerAppInfos(int status = 200) {
-        server.answer(
-            "GET", QStringLiteral("/v1/apps/9/appInfos"),
-            FakeAnswer::json(
-                status, status == 200
-                            ? listBody({resource("appInfos", "i1", {{"state", "READY_FOR_SALE"}})})
-                            : QByteArray("{}")));
+    void answerAppInfos() {
+        server.answer("GET", QStringLiteral("/v1/apps/9/appInfos"),
+                      FakeAnswer::json(200, listBody({resource("appInfos", "i1",
+                                                               {{"state", "READY_FOR_SALE"}})})));
         server.answer("GET", QStringLiteral("/v1/appInfos/i1/appInfoLocalizations"),
                       FakeAnswer::json(200, listBody({resource("appInfoLocalizations", "l1",
                                                                {{"locale", "en-US"},
